The pipeline tests that interfere with a write halfway through repeat the same setup. The hooks filter for their step point by hand, in two opposite forms, two tests open and lock the profile store with the same four statements, and two swap a file for a twin of equal content. This hides what each test really does to the write. Please have that setup stated once, so that each test shows only its interference and the moment it happens. Every existing check must stay. If the store cannot be opened or locked, the failure should show the store's error code.

The tests concerned here all do one thing: they let a write run and change something under it at a chosen moment. The moment is a `FileStepPoint`, and the write announces it by calling the hook that `run` takes as its second argument. The interference differs from test to test, but the code around it is largely the same, and that surrounding code is what I want to state once.

The first repetition is the filter. A hook is called at every point the write passes, so each of the six hooks compares `point` with the one it wants. Two of them write `if (point == ...)` before the action, and the other four write `if (point != ...) return;` at the top of the body. The two forms mean the same, but a reader has to look at the operator each time, and a slip between them would make the hook act at exactly the wrong points.

The reason for the filter is explained in only one place, inside the loop over `cases`: without it `meddle` would run again at the next point, and a second rename or mkdir would fail or spoil the case. That reason holds for the other hooks as well. It belongs beside a single implementation of the filter.

So I add `only_at(wanted, act)`, which answers a `FileStepHook` that runs `act` when the reported point equals `wanted` and otherwise does nothing. Each call then names the moment first and the interference second. In the table loop the whole hook becomes `only_at(c.point, c.meddle)`, because a case already holds both parts.

I take `act` as a `std::function<void()>` and keep it by value inside the returned hook. The lambdas capture the test's locals by reference, and those locals outlive the call to `run`, so the copy is safe. A template parameter would also work, but `meddle` is called without arguments already, and a plain function type keeps the helper easy to read.

The second repetition is taking the store's lock. The test that withdraws the lease and the test that holds the lock for a moment both call `ProfileStore::for_current_user()`, assert on it, call `lock()` and assert again. Both need the lock, but they use it differently: the first builds a `LockedProfiles` over the store and releases the room, while the second moves the lock into a task that keeps it for 200 ms.

`ProfileStore::transaction` looks like the ready-made answer for the first of these, since it takes the lock and passes a `LockedProfiles`. It does not suit the second test, because it gives the lock up when the operation returns, and the point of that test is a lock that outlives the hook. It also requires a result whose error can be built from a `ProfileError`, and whether `release_locked` fits that would still have to be checked. I prefer `hold_store()`, which answers the store and its lock together and serves both tests.

The order of the two members matters. Today `held` is declared after `store`, so the lock goes away first when the hook returns. In `HeldStore` the lock is likewise declared after the store, and members are destroyed in reverse order, so this stays the same. In the second test `held->lock` is moved into the task and the store is closed at the end of the hook, just as the local `store` is closed today while the task still holds the lock.

`hold_store()` answers a `std::expected` instead of asserting for itself. A fatal assertion inside a helper would leave only the helper, and the hook would go on with nothing in its hands. With the error returned, the hook keeps its own `ASSERT_TRUE`, and the present comment about a failed ASSERT leaving only the lambda remains true where it stands. The assertion can now also print `code(held.error())`. Today a busy store says only that `has_value()` is false; afterwards the message carries the code for `profile_store_busy`.

The third repetition is the swap of a file for another one with equal content. `replace_b` writes `b.tmp` and renames it over `b.txt`, and the hook that acts at `after_change` writes `b.tmp` and renames it over `a.txt`. The rename is essential, because writing into the existing file would keep its inode, and the write could not notice a replacement. `replace_file(target, content)` says this once and derives the temporary name from the target.

Two concrete inputs show that the interference stays the same. For `b.txt` with content `same`, the present code creates `b.tmp` and renames it to `b.txt`; `replace_file` does precisely that, since replacing the extension of `b.txt` gives `b.tmp`. For `a.txt` the temporary name becomes `a.tmp` where it is `b.tmp` today. The name exists only between the two calls, and the file that ends up as `a.txt` is still a new one holding `same`.

The filter can be followed the same way. With `wanted` set to `after_change`, a call with `recorded` or `before_change` does nothing, and the call with `after_change` swaps the file. The present hook returns early for the first two and swaps for the third. In the test that looks at the ledger during the write, `seen` is still filled at `before_change` and at no other point.

I leave the bodies that are really particular to a test where they are. The task that sleeps, the withdrawal with its 500 ms wait and the release of the room each occur once, and their comments explain the timing next to the code. The futures also stay outside the hooks, because the destructor of a future from `std::async` waits for its task, and that would change what those two tests exercise.

I see no need for separate tests of the helpers, because the existing checks depend on them. If `only_at` never ran its action, `seen` would stay empty and `ASSERT_EQ(seen.size(), 1U)` would fail, and both `ASSERT_TRUE(released.valid())` and `ASSERT_TRUE(withdrawn.valid())` would fail too. If `replace_file` did not replace the file, the check for `target_changed_during_operation` would probably report a write that succeeded. Every one of those checks stays as it is. The only other need is two standard headers, `<expected>` for the result of `hold_store()` and `<utility>` for `std::move`.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -30,6 +32,44 @@
 // The hash of zero bytes. It serves as the expected hash of an empty file and, in the refusal
 // cases, as a well-formed hash that matches none of the files there.
 const std::string kEmptyHash = hash::sha256_hex("");
+
+// What the tests below do to a write while it runs.
+
+// A hook that runs act when the write reaches the wanted point and does nothing at the others. A
+// write passes several points; without the filter act would run again at the next one, and a
+// second rename or mkdir would fail or spoil the case.
+FileStepHook only_at(FileStepPoint wanted, std::function<void()> act) {
+  return [wanted, act = std::move(act)](FileStepPoint point) {
+    if (point == wanted) act();
+  };
+}
+
+// The profile store with its lock taken, as another process or a page command would hold it. The
+// lock is declared last, so it is given up before the store is closed. A test may also move it out
+// to hold it for longer than the store.
+struct HeldStore {
+  ProfileStore store;
+  files::FileLock lock;
+};
+
+// Answers the failure instead of asserting here: a failed ASSERT would leave only this function,
+// and the caller would go on without the lock.
+std::expected<HeldStore, ProfileError> hold_store() {
+  auto store = ProfileStore::for_current_user();
+  if (!store) return std::unexpected(store.error());
+  auto lock = store->lock();
+  if (!lock) return std::unexpected(lock.error());
+  return HeldStore{std::move(*store), std::move(*lock)};
+}
+
+// Puts a new file with the given content in the place of target. It is renamed over the target,
+// since writing into the existing file would keep its inode and so its identity.
+void replace_file(const fs::path& target, const std::string& content) {
+  fs::path fresh = target;
+  fresh.replace_extension(".tmp");
+  testing::write_file(fresh, content);
+  fs::rename(fresh, target);
+}
 
 // The four kinds run as a chain on one file: the hash that each edit or delete expects is that of
 // the content the step before it left, so a step that wrote wrong bytes would also make the next
@@ -124,11 +164,10 @@
 TEST_F(PipelineTest, TheLedgerHoldsThePendingWriteWhileTheFolderChanges) {
   grant_and_bind();
   Json seen;
-  auto created = run(request("a.txt", CreateFile{"x"}), [&](FileStepPoint point) {
-    // The hook runs inside the write, so this is the ledger at the last moment before the folder
-    // changes. If the process ended here, the record would already tell which write was under way.
-    if (point == FileStepPoint::before_change) seen = ledger_events();
-  });
+  // The hook runs inside the write, so this is the ledger at the last moment before the folder
+  // changes. If the process ended here, the record would already tell which write was under way.
+  auto created =
+      run(request("a.txt", CreateFile{"x"}), only_at(FileStepPoint::before_change, [&] { seen = ledger_events(); }));
   ASSERT_TRUE(created.has_value());
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0]["status"], "PENDING");
@@ -181,10 +220,7 @@
   };
   // The rename puts a different file with equal content in place. The expected hash still matches,
   // so the refusal can only come from noticing that it is no longer the same file.
-  const auto replace_b = [this] {
-    testing::write_file(root_ / "b.tmp", "same");
-    fs::rename(root_ / "b.tmp", root_ / "b.txt");
-  };
+  const auto replace_b = [this] { replace_file(root_ / "b.txt", "same"); };
   // The point decides which check meets the change. c.txt is altered at "recorded" and gets a
   // version conflict, so the content is still compared after the record is made. At before_change
   // it is the file's identity, or the exclusive create or mkdir, that stops the write.
@@ -209,12 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string op = "op-" + std::to_string(++n);
-    // A write passes several points, so the hook filters for the one wanted. Without that, meddle
-    // would run again at the next point, and a second rename or mkdir would fail or spoil the
-    // case.
-    const auto refused = run(request(c.path, c.operation, op), [&](FileStepPoint point) {
-      if (point == c.point) c.meddle();
-    });
+    const auto refused = run(request(c.path, c.operation, op), only_at(c.point, c.meddle));
     EXPECT_EQ(error_of(refused), c.error);
     // The "made" case leaves a folder, which has no content to read.
     if (c.content != "-") {
@@ -252,20 +283,17 @@
 // PENDING.
 TEST_F(PipelineTest, ALeaseWithdrawnAfterTheRecordSettlesTheWriteAsFailed) {
   grant_and_bind();
-  const auto refused = run(request("a.txt", CreateFile{"x"}), [&](FileStepPoint point) {
-    if (point != FileStepPoint::recorded) return;
+  const auto refused = run(request("a.txt", CreateFile{"x"}), only_at(FileStepPoint::recorded, [&] {
     // The room released behind the write's back, as another process would.
-    auto store = ProfileStore::for_current_user();
+    const auto held = hold_store();
     // A failed ASSERT inside a lambda leaves only the lambda. The write would then carry on with
     // its lease intact, and the checks after it would fail.
-    ASSERT_TRUE(store.has_value());
-    auto held = store->lock();
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held.has_value()) << code(held.error());
     // Stands for the lock held just above, so it is built while that lock lives. The lock is given
     // up when the hook returns, before the write goes on to its own lease check.
-    const LockedProfiles locked(*store);
+    const LockedProfiles locked(held->store);
     ASSERT_TRUE(vellum_agent_workspace::release_locked(locked, kProject, principal_).has_value());
-  });
+  }));
   EXPECT_EQ(error_of(refused), WriteError::authorization_denied);
   EXPECT_FALSE(fs::exists(root_ / "a.txt"));
   const Json events = ledger_events();
@@ -279,15 +307,10 @@
   testing::write_file(root_ / "a.txt", "same");
   // The file is rewritten, then found replaced by another: what the write
   // left is unknown.
+  // The same kind of swap before the change is settled as FAILED. After the change the pipeline
+  // cannot tell what became of its bytes, so it may not claim that nothing happened.
   auto edited = run(request("a.txt", CodeEdit{hash::sha256_hex("same"), {{0, 4, "same", "new"}}}),
-                    [&](FileStepPoint point) {
-                      // The same kind of swap before the change is settled as FAILED. After the
-                      // change the pipeline cannot tell what became of its bytes, so it may not
-                      // claim that nothing happened.
-                      if (point != FileStepPoint::after_change) return;
-                      testing::write_file(root_ / "b.tmp", "same");
-                      fs::rename(root_ / "b.tmp", root_ / "a.txt");
-                    });
+                    only_at(FileStepPoint::after_change, [this] { replace_file(root_ / "a.txt", "same"); }));
   EXPECT_EQ(error_of(edited), WriteError::target_changed_during_operation);
   Json events = ledger_events();
   ASSERT_EQ(events.size(), 1U);
@@ -324,19 +347,16 @@
   // task. Inside the hook it would hold the write back until the lock was free, and the lease
   // check would never meet a held lock.
   std::future<void> released;
-  const auto created = run(request("a.txt", CreateFile{"x"}), [&](FileStepPoint point) {
-    if (point != FileStepPoint::recorded) return;
-    auto store = ProfileStore::for_current_user();
-    ASSERT_TRUE(store.has_value());
-    auto held = store->lock();
-    ASSERT_TRUE(held.has_value());
+  const auto created = run(request("a.txt", CreateFile{"x"}), only_at(FileStepPoint::recorded, [&] {
+    auto held = hold_store();
+    ASSERT_TRUE(held.has_value()) << code(held.error());
     // The lock moves into the task, so it stays held for about 200 ms after the hook has returned.
     // The lambda is mutable because it gives the lock up by assigning an empty one.
-    released = std::async(std::launch::async, [lock = std::move(*held)]() mutable {
+    released = std::async(std::launch::async, [lock = std::move(held->lock)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       lock = {};
     });
-  });
+  }));
   // If the hook never reached its point the future is empty, and get() on it would be undefined.
   ASSERT_TRUE(released.valid());
   released.get();
@@ -517,14 +537,13 @@
     const std::string name = "w" + std::to_string(n++) + ".txt";
     std::future<bool> withdrawn;
     bool answered_before_change = false;
-    const auto result = run(request(name, CreateFile{"x"}), [&](FileStepPoint point) {
-      if (point != FileStepPoint::before_change) return;
+    const auto result = run(request(name, CreateFile{"x"}), only_at(FileStepPoint::before_change, [&] {
       // The withdrawal runs on another thread and is waited for at most 500 ms. It may need
       // something the write holds at this point, and waiting for it without limit would then stop
       // both. The future lives outside the hook for the same reason: its destructor would wait.
       withdrawn = std::async(std::launch::async, [&] { return c.withdraw(principal_); });
       answered_before_change = withdrawn.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
-    });
+    }));
     ASSERT_TRUE(withdrawn.valid());
     EXPECT_TRUE(withdrawn.get());
     // Both orders are allowed. A withdrawal that answered first must have stopped the write. One
